The SPNEGO wrap functions report success even when the output buffer has run out of memory, so a caller that trusts the return value can take a cut-off or empty token for a good one. All three wraps should fail in that case with the library's out-of-memory code, and leave a message saying which NTLM message was being wrapped and its size. Successful wraps stay as they are.

The three wrap functions append the token to a vd3c_buf and then end in a plain return 0. None of the appends can report a failure directly: vd3c_buf_put and vd3c_buf_byte return void, and a failed allocation shows only in the buffer's oom member. Once oom is 1, every further append does nothing. A wrap that runs out of memory halfway therefore leaves an incomplete token behind and still says it succeeded. The library's convention is 0 for success and a negative code made with vd3c_fail for failure, so this return value is wrong.

Because oom stays set, I don't need to check after each append. One look at b->oom after the last append covers the whole token, including the tag and length bytes from put_tag_len. I put that check in a small helper, wrap_result, next to put_tag_len, and each wrap returns its result. The alternative is to make put_tag_len return a status and test it at every call, which adds many branches and learns nothing more than the final check does. In vd3c_spnego_wrap_type3_mic the helper runs after vd3c_wipe, so the local mic array is still cleared on the failing path.

For the code I use VD3C_ENOMEM, which is -11, rather than a bare -1. In this library -1 is also VD3C_ENET, and running out of memory is not a network problem. The message names NEGOTIATE or AUTHENTICATE and gives n, the length of the NTLM message being wrapped. That is not the size of the finished token, which is a little larger. The text carries only a name and a length, so no message content or key material reaches the error slot. I don't try to cut the buffer back to its earlier length: what p and n hold after a failed allocation belongs to the buffer code, and the caller frees the buffer anyway.

Take a 40-byte NEGOTIATE and an otherwise zeroed buffer whose oom is already 1. Today vd3c_spnego_wrap_type1 appends nothing, leaves b->n at 0 and returns 0. With the check it still appends nothing, but returns -11 with "spnego: out of memory wrapping NEGOTIATE (40 bytes)" in the thread's slot. With a healthy buffer, the same input produces the same bytes and returns 0 as before, since the helper only reads oom.

The session setup code calls the wraps without using their result, so it compiles and behaves as before when memory is available; it probably looks at the buffer's oom itself, which still has to be checked. Tests should set oom to 1 on a zeroed buffer and expect VD3C_ENOMEM from each of the three wraps, with the right message name in vd3c_error(). The MIC wrap needs an AUTHENTICATE that really carries a MIC, so that its own ending is reached. A wrap into a fresh buffer should still return 0.

@@ -44,6 +44,17 @@
     vd3c_buf_byte(b, (int)(0x80 | k));
     for (size_t i = k; i-- > 0;)
         vd3c_buf_byte(b, (int)((L >> (8 * i)) & 0xff));
+}
+
+/* The result of a wrap function after its last append: 0, or VD3C_ENOMEM
+ * with a message when b ran out of memory. The buffer keeps oom once it is
+ * set, so this one check covers every append before it. what names the NTLM
+ * message being wrapped, n is its length. */
+int wrap_result(const vd3c_buf *b, const char *what, size_t n)
+{
+    if (!b->oom)
+        return 0;
+    return vd3c_fail(VD3C_ENOMEM, "spnego: out of memory wrapping %s (%zu bytes)", what, n);
 }
 
 /* Reads a DER length at tok[*pos], whose bytes must lie before lim: short
@@ -90,7 +101,7 @@
     put_tag_len(b, 0x04, octet);
     if (n)
         vd3c_buf_put(b, t1, n);
-    return 0;
+    return wrap_result(b, "NEGOTIATE", n);
 }
 
 int vd3c_spnego_wrap_type3(const uint8_t *t3, size_t n, vd3c_buf *b)
@@ -107,7 +118,7 @@
     put_tag_len(b, 0x04, octet);
     if (n)
         vd3c_buf_put(b, t3, n);
-    return 0;
+    return wrap_result(b, "AUTHENTICATE", n);
 }
 
 int vd3c_spnego_wrap_type3_mic(const uint8_t *t3, size_t n, const uint8_t session_key[16],
@@ -134,7 +145,7 @@
     put_tag_len(b, 0x04, sizeof mic);
     vd3c_buf_put(b, mic, sizeof mic);
     vd3c_wipe(mic, sizeof mic);
-    return 0;
+    return wrap_result(b, "AUTHENTICATE", n);
 }
 
 int vd3c_spnego_unwrap_resp(const uint8_t *tok, size_t n, const uint8_t **ntlm, size_t *ntlm_len,
